scriptdemo ignores its command line: it runs the fixed ../../media/script.lua and calls "Lua_MyApi" with no arguments. Trying another script, or seeing values travel from the program into Lua, means changing the source or overwriting the sample script.

Let the first command-line argument name the script to run, and hand whatever follows it to that script's "Lua_MyApi" in order. An argument that Lua reads as a number should arrive as a number, any other as a string. With no command-line arguments the demo should behave as it does today. Describe the usage in the comment at the top.

The program takes nothing from its user today. `main` has an empty parameter list, `SetUp` loads the path in the constant `kScript`, which is `../../media/script.lua`, and the final `lua_pcall` on `Lua_MyApi` passes 0 as its argument count. Whatever is typed after the program name is silently dropped. For a demo whose purpose is a program and a script calling each other, that leaves out the most interesting half of the call from C++ to Lua, which is giving the Lua function some values.

The natural form is positional: the script first, then its arguments. That is how command-line interpreters commonly work, and it needs no option syntax. It does mean that someone who wants to pass values to the sample script has to write its path out, but the alternative is guessing whether a word such as `7` is a file name or a value. I prefer the rule that can be stated in one line of usage. The path stays as the default, under a name that says so, and is used only when the command line names no script.

Where the arguments are pushed matters more than how they are parsed. `SetUp` runs in protected mode so that running out of memory becomes an error to report instead of an abort through Lua's panic. Pushing a string allocates memory, so a loop in `main` that pushes the arguments just before the call would step outside that protection. I therefore want `SetUp` to push them itself, right after it fetches `Lua_MyApi`, and to return the function together with its arguments.

`SetUp` then needs to know the command line. A file-level variable would work, but the protected call can already carry a parameter, so I pass a small struct by address as light userdata. Pushing light userdata or a plain C function allocates nothing, so `main` gains no new point of failure before the protected call. The struct lives in `main` until the program ends, so the pointer is valid for as long as `SetUp` uses it. The strings are those of `argv`, which also outlive the call.

On the way out, the number of results varies, so the first `lua_pcall` has to ask for `LUA_MULTRET` instead of 1. After a successful set-up the stack of the fresh state holds the function at the bottom and the arguments above it, so `lua_gettop` minus one is the argument count for the second call. Reading it from the stack keeps the two calls in agreement without a second calculation in `main`. If set-up fails, only the error message is there, and `PrintLuaError` handles it as it does now.

For the values themselves, passing everything as strings would be simplest, but Lua converts strings for arithmetic and not for comparison. A script that tests `n > 1` would fail on the string `"7"`. `lua_stringtonumber` applies Lua's own rules and pushes either an integer or a float; it returns 0 and pushes nothing when the text is not a numeral, and then the text itself is pushed. It needs Lua 5.3 or later, which the program is probably built against already, but that should be confirmed. The cost of the conversion is that `007` arrives as 7 and `0x10` as 16, which is acceptable in a demo and follows from the wording of the usage comment.

Take `scriptdemo other.lua 7 3.9 north`. Under the present code `other.lua` is never opened, the fixed script runs, and `Lua_MyApi` receives no arguments. Under the new code `argc` is 5, so the script is `other.lua` and the argument count is 3. `SetUp` returns four values, and `Lua_MyApi` receives the integer 7, the float 3.9 and the string `"north"`. With plain `scriptdemo`, `argc` is 1, the default path is loaded, `SetUp` returns one value, and the function is called with 0 arguments, exactly as now.

There are a few edges to respect. A C function is guaranteed only a limited number of free stack slots, so a long command line needs `luaL_checkstack` before the loop; if Lua cannot provide the room, it raises an error inside the protected call and the failure is reported like any other set-up error. An empty argument is not a numeral and arrives as an empty string. An `argc` of 0 also falls back to the default script, because the tests are `argc > 1` and `argc > 2`.

A named script that cannot be opened takes the existing path: `luaL_loadfile` fails, its message is printed, `Lua_MyApi` is nil, and calling nil fails, with or without arguments. The program then prints `lua api call error` and returns -1. I see no reason for a separate message, since the text from Lua normally includes the file name.

A check of this should run the demo with no arguments and confirm that the output is unchanged. It should then run a small script whose `Lua_MyApi` prints `select("#", ...)` and the `math.type` or `type` of each value, given an integer, a decimal, a word and an empty string. A missing script path with extra values after it should still end in -1. The opening comment also has to change, because starting from build/bin matters only for the default path.

@@ -1,6 +1,11 @@
-// scriptdemo: a program and a Lua script calling each other. Run it from build/bin; it runs
-// ../../media/script.lua, which calls back into the program through "LuaMyGlue", and then
-// calls the script's "Lua_MyApi".
+// scriptdemo: a program and a Lua script calling each other. It runs a script, which calls
+// back into the program through "LuaMyGlue", and then calls the script's "Lua_MyApi".
+//
+//   scriptdemo [script [argument...]]
+//
+// Without a script it runs ../../media/script.lua, so start it from build/bin then. What
+// follows the script goes to "Lua_MyApi": as a number where Lua reads it as one, else as a
+// string.
 #include <climits>
 #include <cstdio>
 
@@ -12,7 +17,15 @@
 
 namespace {
 
-const char kScript[] = "../../media/script.lua";
+// The script to run when the command line names none; the path is relative to build/bin.
+const char kDefaultScript[] = "../../media/script.lua";
+
+// What the command line asks for: the script to run and what to hand to its "Lua_MyApi".
+struct CommandLine {
+  const char* script;
+  const char* const* args;
+  int argCount;
+};
 
 // Base, io, math, string and table, and with them what a Lua 5.0 script saw: 5.0's base
 // library also made "coroutine" and its io library "os", so each opens beside its old host.
@@ -43,9 +56,27 @@
   lua_pop(L, 1);
 }
 
+// The script comes first and its arguments follow; both may be absent.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine cmd = {kDefaultScript, nullptr, 0};
+  if (argc > 1) cmd.script = argv[1];
+  if (argc > 2) {
+    cmd.args = argv + 2;
+    cmd.argCount = argc - 2;
+  }
+  return cmd;
+}
+
+// Pushes one command line argument, as a number if Lua reads it as one and else as a string.
+// Can run out of memory, so it is for protected mode only.
+void PushArgument(lua_State* L, const char* arg) {
+  if (lua_stringtonumber(L, arg) == 0) lua_pushstring(L, arg);
+}
+
 // Everything before the call, run in protected mode so that running out of memory here is
-// an error to report rather than an abort through Lua's panic. Leaves "Lua_MyApi" (nil when
-// the script did not define it) on the stack. A script that fails part way still counts:
+// an error to report rather than an abort through Lua's panic. Takes the CommandLine as light
+// userdata. Returns "Lua_MyApi" (nil when the script did not define it) and, after it, the
+// arguments it is to be called with. A script that fails part way still counts:
 // whatever it defined before the failure stays defined.
 int SetUp(lua_State* L) {
   for (const luaL_Reg& lib : kLibs) {
@@ -53,9 +84,12 @@
     lua_pop(L, 1);
   }
   lua_register(L, "LuaMyGlue", Lua_Glue);
-  if (luaL_loadfile(L, kScript) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) PrintLuaError(L);
+  const CommandLine* cmd = static_cast<const CommandLine*>(lua_touserdata(L, 1));
+  if (luaL_loadfile(L, cmd->script) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) PrintLuaError(L);
   lua_getglobal(L, "Lua_MyApi");
-  return 1;
+  luaL_checkstack(L, cmd->argCount, "too many arguments for Lua_MyApi");
+  for (int i = 0; i < cmd->argCount; ++i) PushArgument(L, cmd->args[i]);
+  return 1 + cmd->argCount;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
   // Console lines show up in the order they are printed, also when stdout and stderr go to
   // one file or pipe.
   setvbuf(stdout, 0, _IOLBF, 0);
@@ -80,14 +114,17 @@
     return -1;
   }
 
-  // A set-up that ran out of memory is reported like a script that failed to load, and the
-  // call counts as failed.
+  // A set-up that ran out of memory or stack is reported like a script that failed to load,
+  // and the call counts as failed.
+  CommandLine cmd = ParseCommandLine(argc, argv);
   lua_pushcfunction(g_pLuaSt, SetUp);
-  bool ok = lua_pcall(g_pLuaSt, 0, 1, 0) == LUA_OK;
+  lua_pushlightuserdata(g_pLuaSt, &cmd);
+  bool ok = lua_pcall(g_pLuaSt, 1, LUA_MULTRET, 0) == LUA_OK;
   if (!ok)
     PrintLuaError(g_pLuaSt);
   else
-    ok = lua_pcall(g_pLuaSt, 0, 0, 0) == LUA_OK;  // Lua_MyApi, or nil, which fails
+    // Lua_MyApi, or nil, which fails; all that lies above it on the stack is its arguments.
+    ok = lua_pcall(g_pLuaSt, lua_gettop(g_pLuaSt) - 1, 0, 0) == LUA_OK;
   if (!ok) printf("lua api call error\n");
   lua_close(g_pLuaSt);
   return ok ? 0 : -1;
